The archive member tests leave gaps about when data really reaches a.zip. A successful flush has no check that the member is in the file while its writer is still open. The test for the last writer looks at the file after the reader has gone as well, so it would still pass if the data were written only when the reader let go. The growing test reads its zeros back through the same open archive. Please check the file on disk in these three situations, so that late or missing writes make a test fail.

The storage layer makes a promise about time as well as content: a member's changes are written into the archive when its last writer lets go, or when Flush is called. The present checks are good at content and weak at time. They look at members through the open archive, which may answer from memory, or they look at the file after the handles have been released.

The clearest case is the test that ends with `reader = nullptr`. While the reader is open, it only checks that the reader itself sees "new". Then it releases the reader, drops the archive, opens it again and reads "new" from m.txt. If the write-back waited for the last handle of any kind, the reader would still see "new" in memory, the release of the reader would trigger the write, and the final read would give "new" too. The present lines cannot tell that mistake from correct behaviour.

Reopening the archive earlier does not close this gap. An element keeps its parent alive, so an open reader keeps the archive directory open, and assigning nullptr to `archive` does not really close it. Open directories are also cached by name, so opening a.zip again would probably return the same object with its data still in memory. The check needs a view of the file that shares nothing with the open archive.

I therefore copy the current bytes of a.zip to copy.zip in the same temporary folder, open that as an archive of its own and read the member from it. `ReadFromDisk` does this with `ReadNative`, `WriteNative` and `ReadMember`. Searching the raw bytes for the content would be less reliable, because a member may be deflated, and finding its bytes would not prove that the archive lists the member. An external zip tool would also be independent, but it may not be installed, and this check should always run.

In the reader test, the new check sits before `reader = nullptr`. With the write-back at the right moment, `ReadFromDisk("m.txt")` gives "new". With a write-back that waited for the reader, the copy would still hold the earlier content and the comparison would fail, although the later checks would pass. The existing read after a real reopening stays, since it covers the state once all handles are gone.

Flush deserves a test of its own, because callers use it to learn whether their data has arrived before they let go. The new test writes 20000 random bytes to m.bin, flushes, and compares the member in the copy with the data while `file` is still open. A Flush that returned true and left the writing to the release would fail there. I also read keep.txt from the copy, since adding one member must leave its neighbour readable.

One flush is not enough, because a handle that has flushed is still a writer and can change the member again. The test then overwrites the first three bytes with "new" and cuts the size to 5000. The expected content is "new" followed by the 4997 bytes that start at offset 3 of the original data. Both the open handle and a second copy must show exactly that. If the second Flush did nothing, the copy would still give the first 20000 bytes. I do not assert that the second change is absent from the file before that Flush, because the opening comment says that changes arrive at the latest at release, which allows them to arrive earlier.

The growing test has a smaller gap of the same sort. It releases the file and reads "ABCD" plus 29996 zero bytes through the archive that was open all along. That read may well come from the file, but nothing in the test guarantees it. By then the member handle is gone, so a plain reopening is enough, and the same expected string is compared once more afterwards. If wrong bytes were written behind the "ABCD" while memory held zeros, the second comparison could reveal it.

That makes three tests that reopen the archive. Dropping the handle, opening a.zip and checking the result is a short sequence, but its order matters, so I put it into `Reopen` and let it return whether the opening worked. Each test wraps it in `ASSERT_TRUE`, so a failed opening still stops the test at that line, as it does now. The comment on the helper states that member handles must be released first, because otherwise the call would quietly prove nothing.

The comment at the top of the file explains how tests get at the data in the file, so it has to describe both ways: reopening when the handles are gone, and reading a copy when one has to stay open. The copy needs no clean-up code, because the temporary folder is removed with everything in it. The comparisons of random data use `EXPECT_TRUE` with `==`, as the neighbouring big.bin check does, so that a failure does not print thousands of unreadable bytes.

@@ -3,7 +3,8 @@
  * fail. SetUp opens an empty a.zip as a writable archive, and the tests open members through that
  * one directory handle. Changes to a member reach a.zip at the latest when its last writing handle
  * is released, so tests assign nullptr to a handle before they look at the result. Where the data
- * must come from the file, the archive handle is dropped and opened again.
+ * must come from the file, Reopen drops the archive handle and opens the archive again. Where a
+ * member handle has to stay open meanwhile, ReadFromDisk looks into a copy of a.zip instead.
  */
 #include "Storage/Zip/ZipStorageFile.h"
 
@@ -33,6 +34,26 @@
     RefPointer<File> Open(const char* name, OpenMode mode, bool create = false)
     {
         return archive->OpenFile(String(name), mode, create, nullptr);
+    }
+
+    // Closes the archive and opens it again, so that what is read next comes from a.zip. Member
+    // handles must be released before, since an open file keeps its archive open.
+    bool Reopen()
+    {
+        archive = nullptr;
+        archive = root->OpenDirectory(temporary.ProgramPath("a.zip"), false);
+        return static_cast<bool>(archive);
+    }
+
+    // The member as a.zip holds it on disk at this moment, whatever handles are open. The copy is
+    // an archive of its own and shares no memory with the open one.
+    std::string ReadFromDisk(const char* name)
+    {
+        WriteNative(temporary.Native("copy.zip"), ReadNative(temporary.Native("a.zip")));
+        RefPointer<Directory> copy = root->OpenDirectory(temporary.ProgramPath("copy.zip"), false);
+        if (!copy)
+            return "<copy not opened>";
+        return ReadMember(copy.Get(), name);
     }
 
     // Destroyed last, as members go in reverse order, so the directory handles are gone before the
@@ -115,6 +136,9 @@
     // back.
     file = nullptr;
     EXPECT_EQ(ReadMember(archive.Get(), "m.bin"), std::string("ABCD") + std::string(29996, '\0'));
+    // The zeros must be in the file as well, not only in what the open archive knows.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadMember(archive.Get(), "m.bin"), std::string("ABCD") + std::string(29996, '\0'));
 }
 
 TEST_F(ZipStorageFileTest, AttributesAndTimesStayInMemory)
@@ -194,9 +218,7 @@
     EXPECT_FALSE(top->HasUnwrittenChanges());
     // Letting go before opening again makes the checks rest on the file and not on the handle that
     // held the data.
-    archive = nullptr;
-    archive = root->OpenDirectory(temporary.ProgramPath("a.zip"), false);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(ReadMember(archive.Get(), "big.bin") == data);
     EXPECT_EQ(ReadMember(archive.Get(), "keep.txt"), "kept");
     if (HasTool("unzip"))
@@ -219,11 +241,35 @@
     // The reader was opened before the write and still sees it, so it does not hold on to the old
     // content.
     EXPECT_EQ(ReadAll(reader.Get()), "new");
+    // Checked before the reader goes, so a write-back that waited for the last handle of any kind
+    // would show here.
+    EXPECT_EQ(ReadFromDisk("m.txt"), "new");
     reader = nullptr;
-    archive = nullptr;
-    archive = root->OpenDirectory(temporary.ProgramPath("a.zip"), false);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(ReadMember(archive.Get(), "m.txt"), "new");
+}
+
+TEST_F(ZipStorageFileTest, FlushWritesTheMemberWhileItsWriterStaysOpen)
+{
+    ASSERT_TRUE(WriteMember(archive.Get(), "keep.txt", "kept"));
+    const std::string data = RandomBytes(20000, 7);
+    RefPointer<File> file = Open("m.bin", ModeRead | ModeWrite, true);
+    ASSERT_TRUE(file);
+    auto* member = dynamic_cast<ZipStorageFile*>(file.Get());
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(WriteAll(file.Get(), data));
+    ASSERT_TRUE(member->Flush());
+    EXPECT_TRUE(ReadFromDisk("m.bin") == data);
+    EXPECT_EQ(ReadFromDisk("keep.txt"), "kept");
+
+    // The handle is still a writer after the flush, and a second flush brings the later changes.
+    const std::string changed = "new" + data.substr(3, 4997);
+    ASSERT_TRUE(file->WriteAt(0, 3, "new", nullptr));
+    ASSERT_TRUE(file->SetSize(5000));
+    EXPECT_TRUE(ReadAll(file.Get()) == changed);
+    ASSERT_TRUE(member->Flush());
+    EXPECT_TRUE(ReadFromDisk("m.bin") == changed);
+    EXPECT_EQ(ReadFromDisk("keep.txt"), "kept");
 }
 
 } // namespace
